In the layout editor's position mode, every step of a move goes straight into the model record, and Exit only stops moving. An element that was nudged by mistake, or run against the screen edge with a held arrow, has to be steered back by hand to a place the screen no longer shows. I want holding Enter while an element moves to return it to exactly where it was picked, leaving it still picked so the move can go on. While the element is away from that place, a small return arrow should show beside the four-way arrow.

In position mode, `move_element` reads where the element is through `GetWidgetLoc`, computes the stepped coordinates and writes them directly into `Model.layout[index]`. The place it had before the step is used within that step, to compute the new place, to see whether it changed and to clear the background, and is then lost. `set_moving` stores only the element's index in `moving` and shows the four-way arrow, so nothing in the page state remembers where the move began. The comment on `position_buttons` says that Exit stops moving, which means the element stays wherever the last step left it.

Steering back by hand is unreliable for two reasons. The pilot has to remember the old numbers, because the X and Y values at the top follow the element. Opposite steps also do not always cancel out: the horizontal limits given to `step_coordinate` are 0 and `LCD_WIDTH - w`, so a large step near an edge is presumably cut short there, while the step back is a full one.

Take an element at x = 3. The comment says a held arrow moves by 10, so holding Left for one repeat should stop it at 0 under the lower limit. One held repeat of Right then puts it at 10, and the pilot has to tap Left seven times to reach 3, provided the 3 is still remembered. With the new behaviour, holding Enter at any point of that move writes 3 again, whatever steps came in between.

The vertical direction has a stricter case. The lower limit passed for y is 1, while a layout file could probably hold an element at y = 0 with a non-zero x. One step down takes it to 1, and as far as I can tell from that limit, no step up brings it to 0 again. The return therefore must not go through the stepping limits; it has to write back the exact coordinates that the element had when it was picked.

I record those coordinates in `set_moving`, because a move begins there. Two fields in `LayoutState`, `from_x` and `from_y`, take the values straight from the layout record when the index is not negative. Dropping the element with -1 leaves them alone, since they mean something only while `moving` names an element. The next pick overwrites them, so the start always belongs to the current move.

An obvious alternative is to make Exit cancel the move. I reject it because Exit is the way to finish a move today, and turning it into a cancel would throw away placements that pilots mean to keep. Another alternative is to remember every element's place when position mode opens. Then a slightly long press while picking an element could undo an earlier move that was already accepted. A start kept per move avoids that: if the press that picks the element turns into a hold, the element is still at its start and nothing happens.

Enter is the natural button for this. While an element moves, `position_buttons` handles the arrows, and a held Enter falls through to `else return 0`, so the page itself gives it no meaning. I add the new case after the four arrow cases, so an arrow pressed together with Enter still wins as it does now. Only the long press is taken. A short Enter during a move still reaches the `else` and goes on to the toolkit.

Putting the element back needs the same work as a step: clear the old area, write the coordinates, rebuild the labels and focus the element again. Copying that would leave two places to keep in step, so I split it out of `move_element` into `place_element`, which takes the index and the target coordinates. `move_element` keeps the lookup and the limits, and `put_back_element` passes the recorded start without any limits. The test for an unchanged place moves into `place_element`, which makes repeated long-press events harmless once the element is back.

A held button with no sign on the screen would be hard to discover, and the pilot could not tell whether there is anything to return to. I therefore add a second symbol, a return arrow, two pixels to the right of the four-way one. Both are nine columns of five bits, so the drawing function can take its columns from the callback data instead of reading `move_symbol` by name. The four-way arrow keeps its place and its pixels. Both rectangles are created before the element labels, so an element near the top is drawn after the new arrow, just as it is after the existing one.

Whether the arrow shows is decided in `update_back_symbol`, which compares the layout record with the recorded start. It runs after each placement and in `set_moving`. The arrow is thus hidden right after picking, appears with the first step that changes the place, disappears if the arrows happen to bring the element back to its start, and is hidden when the element is dropped. `show_positions` creates it hidden, as it does the four-way arrow.

The put-back leaves `moving` as it is, so the pilot can start the move again at once, and Exit then drops the element at its old place. The page state and widget records grow by two small numbers and one rectangle. `pages.h` gives the areas as 2048 and 4096 bytes and checks the fit at compile time. The model record keeps its format, because the start lives only in the page memory.

A test should pick an element, move it both ways and hold Enter, then check that the layout holds the original x and y and that an arrow press still moves the element. It should repeat this from y = 0, which pins down that the limits are bypassed, and with a held step cut short at the left edge. It should also hold Enter straight after picking and see no change, and check that Exit after a move still keeps the new place. For the arrow, it is enough to check that it is visible only while the two places differ.

@@ -1,8 +1,8 @@
 // The main screen's layout editor. The list mode shows one row per element (grouped by kind) with
 // a selector of what it shows, the four quick pages, a row to add an element and a row to load a
 // layout file; holding Enter switches to the position mode, where every element is a labelled box
-// at its place that can be picked and moved pixel by pixel. Everything is changed in the model
-// record at once; the model file is written by the usual saving.
+// at its place that can be picked, moved pixel by pixel and put back where it was picked. Everything
+// is changed in the model record at once; the model file is written by the usual saving.
 #include "pages/main_layout.h"
 
 #include <string.h>
@@ -111,13 +111,14 @@
 };
 struct PositionObjs {
     GuiLabel x_label, x_value, y_label, y_value;
-    GuiRect move_symbol;
+    GuiRect move_symbol, back_symbol;
     GuiLabel elem[NUM_ELEMS];
 };
 struct LayoutState {
     uint8_t newelem;      // the kind the add row adds
     uint16_t x, y, w, h;  // position mode: the focused element
     int8_t moving;          // position mode: the element being moved, -1 none
+    uint16_t from_x, from_y;  // position mode: where the element being moved was picked
     uint32_t deleting;      // list mode: element rows whose selector shows "Delete"
 };
 
@@ -412,15 +413,19 @@
 constexpr int X_LABEL_X = 0, X_VALUE_X = 8, X_VALUE_W = 13, Y_LABEL_X = 22, Y_VALUE_X = 30, Y_VALUE_W = 10;
 constexpr int VALUE_Y = 1, VALUE_H = 6;
 constexpr int SYMBOL_X = 41, SYMBOL_W = 9, SYMBOL_H = 5;
-// The four-way arrow shown while an element moves: one 5-bit column per pixel column, bit 0 at
-// the top.
+constexpr int BACK_SYMBOL_X = SYMBOL_X + SYMBOL_W + 2;
+// The four-way arrow shown while an element moves, and the return arrow shown beside it while that
+// element is away from where it was picked: one 5-bit column per pixel column, bit 0 at the top.
 constexpr uint8_t move_symbol[SYMBOL_W] = {4, 14, 0, 10, 27, 10, 0, 14, 4};
-
-void draw_move_symbol(GuiObject *obj, const void *) {
+constexpr uint8_t back_symbol[SYMBOL_W] = {4, 14, 31, 4, 4, 20, 20, 20, 8};
+
+// data: the symbol's columns.
+void draw_symbol(GuiObject *obj, const void *data) {
+    const uint8_t *columns = static_cast<const uint8_t *>(data);
     const GuiBox &b = obj->box;
     for (int col = 0; col < SYMBOL_W; col++)
         for (int row = 0; row < SYMBOL_H; row++)
-            if ((move_symbol[col] >> row) & 1) LCD_PlotPixel(b.x + col, b.y + row, GUI_INK);
+            if ((columns[col] >> row) & 1) LCD_PlotPixel(b.x + col, b.y + row, GUI_INK);
 }
 
 const char *position_value(GuiObject *, const void *data) {
@@ -488,8 +493,10 @@
     GUI_CreateLabelBox(&o.y_label, Y_LABEL_X, VALUE_Y, 0, 0, &micro, nullptr, nullptr, "Y:");
     GUI_CreateLabelBox(&o.y_value, Y_VALUE_X, VALUE_Y, Y_VALUE_W, VALUE_H, &micro, position_value, nullptr, as_data(1));
     LabelDesc plain{};
-    GUI_CreateRectCB(&o.move_symbol, SYMBOL_X, VALUE_Y, SYMBOL_W, SYMBOL_H, &plain, draw_move_symbol, nullptr);
+    GUI_CreateRectCB(&o.move_symbol, SYMBOL_X, VALUE_Y, SYMBOL_W, SYMBOL_H, &plain, draw_symbol, move_symbol);
     GUI_SetHidden(&o.move_symbol.header, 1);
+    GUI_CreateRectCB(&o.back_symbol, BACK_SYMBOL_X, VALUE_Y, SYMBOL_W, SYMBOL_H, &plain, draw_symbol, back_symbol);
+    GUI_SetHidden(&o.back_symbol.header, 1);
     create_element_labels();
     PAGE_SetActionCB(position_buttons);
     GUI_SelectionNotify(position_focus);
@@ -507,12 +514,21 @@
     return n;
 }
 
-void move_element(int dx, int dy) {
-    LayoutState &s = state();
-    const int index = s.moving;
+// The return arrow shows while the element being moved is not where it was picked.
+void update_back_symbol() {
+    const LayoutState &s = state();
+    bool away = false;
+    if (s.moving >= 0) {
+        const LayoutElement &e = Model.layout[s.moving];
+        away = e.x != s.from_x || e.y != s.from_y;
+    }
+    GUI_SetHidden(&position_objs().back_symbol.header, !away);
+}
+
+// Puts element index at (nx, ny) with the focus on it; does nothing when it is there already.
+void place_element(int index, int nx, int ny) {
     uint16_t x, y, w, h;
-    if (index < 0 || !GetWidgetLoc(&Model.layout[index], &x, &y, &w, &h)) return;
-    const int nx = step_coordinate(x, dx, 0, LCD_WIDTH - w), ny = step_coordinate(y, dy, 1, LCD_HEIGHT - h);
+    if (!GetWidgetLoc(&Model.layout[index], &x, &y, &w, &h)) return;
     if (nx == x && ny == y) return;
     // Where it was, with the pixel an image or a trim's ticks take around it.
     GUI_DrawBackground(x - 1, y - 1, w + 2, h + 2);
@@ -524,16 +540,38 @@
     memset(o.elem, 0, sizeof o.elem);
     create_element_labels();
     GUI_SetSelected(&o.elem[index].header);
+    update_back_symbol();
+}
+
+void move_element(int dx, int dy) {
+    const int index = state().moving;
+    uint16_t x, y, w, h;
+    if (index < 0 || !GetWidgetLoc(&Model.layout[index], &x, &y, &w, &h)) return;
+    place_element(index, step_coordinate(x, dx, 0, LCD_WIDTH - w), step_coordinate(y, dy, 1, LCD_HEIGHT - h));
+}
+
+// The element being moved goes back to exactly where it was picked, even beyond the limits of a
+// step; it stays picked.
+void put_back_element() {
+    const LayoutState &s = state();
+    if (s.moving >= 0) place_element(s.moving, s.from_x, s.from_y);
 }
 
 void set_moving(int index) {
-    state().moving = static_cast<int8_t>(index);
+    LayoutState &s = state();
+    s.moving = static_cast<int8_t>(index);
+    if (index >= 0) {
+        s.from_x = static_cast<uint16_t>(Model.layout[index].x);
+        s.from_y = static_cast<uint16_t>(Model.layout[index].y);
+    }
     GUI_SetHidden(&position_objs().move_symbol.header, index < 0);
+    update_back_symbol();
 }
 
 // Position mode's buttons: Exit stops moving, or goes back to the list; Enter starts moving the
-// focused element; while it moves the arrows move it (by 10 while held). Everything else, and the
-// arrows while nothing moves, go on to the toolkit (Up and Down pick the element).
+// focused element; while it moves the arrows move it (by 10 while held) and holding Enter puts it
+// back where it was picked. Everything else, and the arrows while nothing moves, go on to the
+// toolkit (Up and Down pick the element).
 unsigned position_buttons(uint32_t buttons, uint8_t flags, void *) {
     if (!(flags & (BUTTON_EV_PRESS | BUTTON_EV_LONGPRESS))) return 1;
     LayoutState &s = state();
@@ -558,6 +596,7 @@
     else if (buttons & BUTTON_MASK(BUT_RIGHT)) move_element(d, 0);
     else if (buttons & BUTTON_MASK(BUT_UP)) move_element(0, -d);
     else if (buttons & BUTTON_MASK(BUT_DOWN)) move_element(0, d);
+    else if ((buttons & BUTTON_MASK(BUT_ENTER)) && (flags & BUTTON_EV_LONGPRESS)) put_back_element();
     else return 0;
     return 1;
 }
